The shared calendar takes its time zone from the system and its first weekday from the locale, and a user cannot choose either for this program alone. Someone who travels, or whose locale starts weeks on the wrong day, gets the wrong days, weeks and monthly periods. Let KESTOVAR_TIME_ZONE name a zone ("Europe/Berlin", in any letter case) or a fixed offset ("+05:30"), and KESTOVAR_FIRST_WEEKDAY name an English weekday ("monday" or "mon"). Either works alone and is read when the system calendar is created. Log and ignore unusable values. Unset or blank keeps today's behaviour, and fixed calendars ignore both.

Calendar::system() passes a null zone and a first weekday of 0 to the constructor. The null zone makes zoneOf return QTimeZone::systemTimeZone(), and firstWeekday() asks QLocale::system() whenever fixedZone_ is null. sharedCalendar() hands out exactly this calendar, so the machine's settings are the only source of both values.

That default is right, but it couples two choices to settings that serve other purposes. The locale also governs number and date formats, and a user may want those and still start the week on Monday. The system zone changes when a traveller's laptop follows its location, while a data plan at home still counts its days in the home zone. The history and the schedules compute with this calendar, so the wrong zone or weekday moves their boundaries.

I want two independent choices, each of which falls back to the system on its own. Environment variables suit this, because the program already takes switches such as KESTOVAR_LOG_PRIVATE that way. They also need no new parameter on system(), so the declared interface stays as it is and callers compile unchanged.

The constructor can already express what I need. A non-null Zone means that the zone is settled, and I can let a non-zero firstWeekday mean that the weekday is settled. system() then passes whatever the environment supplies, and otherwise the same nullptr and 0 as today. The alternative is to consult the environment inside zoneOf and firstWeekday(), but that would parse the strings on every call and log a bad value again each time.

One line breaks under this scheme if I leave it alone. firstWeekday() currently decides by fixedZone_, which works only because the zone and the weekday are always set together. With only KESTOVAR_TIME_ZONE set, fixedZone_ would be non-null and firstWeekday_ would be 0, so the method would return 0, which is no weekday. In the opposite case, with only the weekday chosen, fixedZone_ would be null and the choice would be ignored. The test therefore has to be on firstWeekday_ itself.

This does not disturb fixed calendars. fixed() clamps its argument with std::clamp(firstWeekday, 1, 7), so it can never store 0, and firstWeekday() returns the clamped number for them as before. fixed() also reads neither variable, so a test that asks for a fixed zone gets that zone whatever the developer's environment contains.

For the weekday I accept English names and their first three letters, and I refuse digits. The comment above calendarWeekday shows why: Qt counts Monday as 1, while this calendar counts Sunday as 1. A user who writes 1 could mean either day, and a wrong guess would silently shift every week. A name has only one meaning, and a refused digit at least leaves a log line.

Take a machine whose locale starts the week on Sunday. Qt reports 7, calendarWeekday computes 7 % 7 + 1, and firstWeekday() returns 1 today. With KESTOVAR_FIRST_WEEKDAY set to "Mon", the value is lower-cased to "mon", which equals the first three letters of "monday", the second name in the table. The stored weekday is 2, and firstWeekday() returns 2 without asking the locale. With the value "1" no name matches, so the value is logged and the result stays 1, from the locale.

For the zone, the value first goes through a small parser for offsets of the form "+05:30". I want this form because the IANA names for fixed offsets are a trap: Etc/GMT-1 is one hour ahead of UTC, not behind it. The parser is strict: a sign, two digits, a colon, two digits, minutes up to 59 and at most 14 hours in total. "-03:00" gives 3 * 3600 = 10800 seconds, negated to -10800. Anything else goes on to the lookup by name.

The name lookup tries the exact identifier first. Where Qt finds zones as files on a case-sensitive file system, "europe/berlin" fails although its meaning is plain. So a second pass compares the value with QTimeZone::availableTimeZoneIds() without regard to case. On a machine set to Asia/Tokyo, timeZoneId() returns "Asia/Tokyo" today whatever KESTOVAR_TIME_ZONE holds. With the variable set to "europe/berlin" it returns "Europe/Berlin", or the user's own spelling where the exact lookup already accepts it.

An unusable zone must not become UTC. That fallback suits fixed(), which is meant for tests and tools and is documented that way, but for a user a typo would move every day boundary to a zone nobody chose. Here the fallback is the system zone, the same as with no variable, and a plainLog line names the variable and the rejected value. Both paths need the same validity check, so fixed() shares a helper and applies its own UTC default to the result, which leaves its outcome as it is.

Blank values need care as well. A service file or wrapper script can easily export a variable with nothing in it, and an empty identifier should not reach the QTimeZone constructor from here. The value is trimmed and treated as unset when nothing remains, with no log line, because an empty setting is not a mistake worth reporting. std::getenv returns a null pointer for an unset variable, and QByteArray turns that into an empty array, so both cases take the same route.

Timing is the other visible consequence. sharedCalendar() keeps its calendar in a function-local static, so the environment is read once, on first use, and later changes to the variables need a restart. A value taken from the system is still looked up at every call, so a user who sets only the weekday keeps following zone changes. The header's promise to follow the system therefore holds in full whenever neither variable is set. With a chosen zone, the weekly schedule is also read in that zone, because WallClockLine.cpp goes through wallClockSeconds and clockChanges. I think that is right, since schedules and history should agree on what a day is. Code that formats times through Qt's local time directly would probably still show the system zone, and that has to be checked.

Tests should set each variable, create a calendar with Calendar::system() and restore the environment afterwards; the shared calendar is unsuitable because it may already exist. I would pin the zone alone, with firstWeekday() still between 1 and 7, the weekday alone, with timeZoneId() still the system's, and both together. Further cases are "mon", "MONDAY" and "1" for the weekday, and "+05:30", "+15:00", a misspelt name and a blank value for the zone. For an offset it is safest to compare wallClockSeconds with the Unix time, which should differ by 19800 for "+05:30", because timeZoneId() then returns Qt's own name for the offset and not an IANA one. Any consumer of that identifier should be checked for the same reason.

@@ -1,10 +1,13 @@
 #include "app/calendar/Calendar.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +29,72 @@
 
 // Qt numbers Monday 1 ... Sunday 7; the calendar numbers Sunday 1 ... Saturday 7.
 int calendarWeekday(int qtDayOfWeek) { return qtDayOfWeek % 7 + 1; }
+
+// The user's own choices for the calendar that otherwise follows the system: a
+// time zone ("Europe/Berlin") or fixed offset from UTC ("+05:30"), and the day
+// a week starts on ("monday" or "mon"). Unset or blank, the system decides.
+constexpr const char* timeZoneVariable = "KESTOVAR_TIME_ZONE";
+constexpr const char* firstWeekdayVariable = "KESTOVAR_FIRST_WEEKDAY";
+
+// In the calendar's order: the first name is weekday 1.
+constexpr std::array<const char*, 7> weekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                     "thursday", "friday", "saturday"};
+
+// The variable's value without surrounding blanks; empty when it is unset.
+QByteArray environmentValue(const char* variable) { return QByteArray(std::getenv(variable)).trimmed(); }
+
+void logIgnored(const char* variable, const QByteArray& value, const std::string& fallback) {
+    plainLog("Ignoring " + std::string(variable) + " \"" + value.toStdString() + "\", will use " + fallback + ".");
+}
+
+std::optional<QTimeZone> validZone(const QByteArray& id) {
+    const QTimeZone zone(id);
+    if (!zone.isValid()) return std::nullopt;
+    return zone;
+}
+
+// The seconds ahead of UTC that "+05:30" or "-03:00" stands for. No place on
+// earth is more than 14 hours away from UTC.
+std::optional<int> utcOffsetSeconds(const QByteArray& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (const int i : {1, 2, 4, 5}) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int seconds = hours * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > 14 * 3600) return std::nullopt;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The zone the user chose; none when the system's is to be followed.
+std::optional<QTimeZone> chosenTimeZone() {
+    const QByteArray value = environmentValue(timeZoneVariable);
+    if (value.isEmpty()) return std::nullopt;
+    if (const auto offset = utcOffsetSeconds(value)) return QTimeZone(*offset);
+    if (const auto zone = validZone(value)) return zone;
+    // Qt may look zones up by their exact spelling; forgive a different case.
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+        if (id.compare(value, Qt::CaseInsensitive) != 0) continue;
+        if (const auto zone = validZone(id)) return zone;
+    }
+    logIgnored(timeZoneVariable, value, "the system's time zone");
+    return std::nullopt;
+}
+
+// The first weekday the user chose; 0 when the locale's is to be followed.
+// Numbers are refused: 1 is Sunday to some and Monday to others.
+int chosenFirstWeekday() {
+    const QByteArray value = environmentValue(firstWeekdayVariable);
+    if (value.isEmpty()) return 0;
+    const QByteArray wanted = value.toLower();
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QByteArray name(weekdayNames[static_cast<size_t>(weekday - 1)]);
+        if (wanted == name || wanted == name.left(3)) return weekday;
+    }
+    logIgnored(firstWeekdayVariable, value, "the locale's first weekday");
+    return 0;
+}
 
 QDate localDate(double secondsSince1970, const QTimeZone& zone) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondsSince1970), zone).date();
@@ -69,6 +138,8 @@
     QTimeZone zone;
 };
 
+// Each part is followed on its own: no zone stands for the system's, and a
+// first weekday of 0 for the locale's.
 Calendar::Calendar(std::unique_ptr<Zone> fixedZone, int firstWeekday)
     : fixedZone_(std::move(fixedZone)), firstWeekday_(firstWeekday) {}
 
@@ -78,13 +149,16 @@
 QTimeZone zoneOf(const Calendar::Zone* fixed) { return fixed ? fixed->zone : QTimeZone::systemTimeZone(); }
 }  // namespace
 
+// What the user chose in the environment is settled here, once per calendar;
+// the rest follows the system at every call.
 std::shared_ptr<const Calendar> Calendar::system() {
-    return std::shared_ptr<const Calendar>(new Calendar(nullptr, 0));
+    std::unique_ptr<Zone> chosenZone;
+    if (const auto zone = chosenTimeZone()) chosenZone = std::make_unique<Zone>(Zone{*zone});
+    return std::shared_ptr<const Calendar>(new Calendar(std::move(chosenZone), chosenFirstWeekday()));
 }
 
 std::shared_ptr<const Calendar> Calendar::fixed(const std::string& timeZoneId, int firstWeekday) {
-    QTimeZone zone(QByteArray::fromStdString(timeZoneId));
-    if (!zone.isValid()) zone = QTimeZone::utc();
+    const QTimeZone zone = validZone(QByteArray::fromStdString(timeZoneId)).value_or(QTimeZone::utc());
     return std::shared_ptr<const Calendar>(
         new Calendar(std::make_unique<Zone>(Zone{zone}), std::clamp(firstWeekday, 1, 7)));
 }
@@ -92,7 +166,8 @@
 std::string Calendar::timeZoneId() const { return zoneOf(fixedZone_.get()).id().toStdString(); }
 
 int Calendar::firstWeekday() const {
-    return fixedZone_ ? firstWeekday_ : calendarWeekday(QLocale::system().firstDayOfWeek());
+    // Not a question of fixedZone_: the user may have chosen only one of the two.
+    return firstWeekday_ != 0 ? firstWeekday_ : calendarWeekday(QLocale::system().firstDayOfWeek());
 }
 
 Calendar::Components Calendar::components(Date date) const {
@@ -183,6 +258,7 @@
 }
 
 std::shared_ptr<const Calendar> sharedCalendar() {
+    // Made at the first use: later changes to the environment have no effect.
     static const std::shared_ptr<const Calendar> calendar = Calendar::system();
     return calendar;
 }
